With the write watch on, the unaligned word stores (SWL and SWR) are reported as 4-byte writes of the whole aligned word, even when the instruction writes only one, two or three bytes of it. A watch on a neighbouring byte therefore fires for a write that never touched it, and the old and new values include bytes the guest did not store. In VRAM, these stores also count as guest loads in the read trace. Report the bytes actually written, with their own address, size and values, and stop counting these stores as loads. Memory contents and errors must stay as they are.

The trouble comes from how `store_unaligned_left` and `store_unaligned_right` do their work. Both fetch the full word with `aligned_word`, merge some bytes of `rt` into it and pass the result to `store_aligned_word`. The final memory contents are right, but by then the information about which bytes the instruction stored is gone. With `watch_flag()` set, `store_aligned_word` calls `memory_op_store32` at `address & ~3u`, so the watch is told about a 4-byte write. The comment above `store_unaligned_left` even says so.

Take the word 0x44332211 at 0x08001000, `rt` = 0xAABBCCDD, and a left store at 0x08001001. The instruction writes two bytes, and the word becomes 0x4433AABB. If one byte is watched at 0x08001003, the present code still produces a line: address 0x08001000, size 4, old 0x44332211, new 0x4433aabb. The watched byte was 0x44 before and is 0x44 after. Someone hunting for whatever corrupts that byte is sent to the wrong instruction. With the new code the write covers 0x08001000 and 0x08001001 only, so that watch stays silent. A watch on 0x08001001 gets size 2, old 0x2211, new 0xaabb.

The right store has the same fault at the other end. For the same word and `rt`, a store at 0x08001001 writes three bytes and leaves the byte at 0x08001000 alone, yet it too is reported as four bytes from 0x08001000. It should be address 0x08001001, size 3, old 0x443322, new 0xbbccdd. The word ends up as 0xBBCCDD11 either way.

There is a second effect outside RAM. `aligned_word` falls back to `memory_op_read32`, the accessor guest loads use, so a partial store to VRAM probably passes through the code that feeds the VRAM read trace and is counted as a load. That read is only our way of implementing the merge; the guest reads nothing. This argues against keeping the merge and merely passing a narrower range to the watch, because the false load would remain.

I prefer to store just the bytes. The left store writes the top `(address & 3) + 1` bytes of `rt` from the aligned address, and the right store writes the low `4 - (address & 3)` bytes from the address itself. One helper, `store_word_part`, can serve both, since each case is a contiguous run inside one aligned word. I considered issuing the stores through `memory_op_store8` one byte at a time, but that would print up to four lines for one instruction and split its value. A three-byte run has no single accessor of its own either. I keep the label `store32` in the line, so that anyone filtering on it still finds these writes; the size field shows when the store is partial.

An aligned word cannot straddle the end of a region or a VRAM mirror, because their sizes and starts are multiples of 4. One host pointer is therefore enough for the run, from `ram_base()` for RAM and `edram_fit` for the rest. When there is no pointer, the word is unmapped. Today the failure surfaces from the read at `address & ~3u`, so the helper hands that same aligned address to `store32`, which reads the old value first and throws before reporting or writing. The error text should therefore keep naming the aligned address.

The translated-code check must survive as well. `note_store` now receives the partial range instead of the whole word. Marks are kept per 4-byte word, and the partial range lies inside the word that was checked before, so it should hit exactly the same marks. The watch report stays behind `watch_flag()`, so the ordinary path does no extra work for it.

Tests should run both stores at all four values of `address & 3` in RAM and in VRAM and compare the resulting word with the values above. With the watch armed on a single byte, they should check that a line appears only when that byte is written, and that its address, size, old and new values match. I also want one case on an unmapped address that pins the error text, one on a marked word that expects a single code change, and one with the VRAM read trace on that expects no output from a partial store.

@@ -463,16 +463,25 @@
   return memory_op_read32(memory, address & ~3u);
 }
 
-inline void store_aligned_word(GuestMemory* memory, u32 address, u32 value) {
-  const u32 offset = (address & 0x1FFFFFFC) - kRamStart;
-  // The direct store must check the code marks itself. With the watch on, the store goes through
-  // store32 instead, which reports it and checks the marks.
-  if (offset <= memory->ram_limit4() && !memory->watch_flag()) {
-    store_le<u32>(memory->ram_base() + offset, value);
-    memory->note_store(address & ~3u, 4);
+// Writes the low width bytes of value from address on; all of them must lie in one aligned word.
+// Regions and VRAM mirrors start and end on word borders, so the bytes are contiguous in host
+// memory and either all mapped or all unmapped.
+inline void store_word_part(GuestMemory* memory, u32 address, u32 width, u32 value) {
+  const u32 index = address & kGuestAddressMask;
+  const u32 offset = index - kRamStart;
+  u8* p = offset < memory->ram_size() ? memory->ram_base() + offset : edram_fit(memory, index, width);
+  if (p == nullptr) {
+    // Unmapped: store32 throws before it reports or writes anything, naming the aligned address.
+    memory->store32(address & ~3u, value);
     return;
   }
-  memory_op_store32(memory, address & ~3u, value);
+  if (memory->watch_flag()) {
+    u32 old = 0;
+    std::memcpy(&old, p, width);
+    report_watched_write(address, width, "store32", old, value);
+  }
+  std::memcpy(p, &value, width);
+  memory->note_store(address, width);
 }
 
 }  // namespace
@@ -494,23 +503,20 @@
   return static_cast<u32>(rt & static_cast<u32>(static_cast<u64>(0xFFFFFF00u) << (24 - b))) | (w >> b);
 }
 
-// Merges rt's high bytes into the low end of the word and writes the whole word back: the same
-// values store 0x4433AABB. The watch therefore reports a 4-byte write at the aligned address, even
-// if fewer bytes change.
+// Writes rt's high bytes from the start of the word up to the addressed byte: the same values
+// write the 2 bytes 0xAABB, and the word becomes 0x4433AABB. The word is not read back, so the
+// watch sees only the bytes written and the VRAM read counter sees no load.
 void GuestMemory::store_unaligned_left(u32 address, u32 rt) {
-  const u32 w = aligned_word(this, address);
-  const u32 b = (address & 3) * 8;
-  const u32 value = (rt >> (24 - b)) | (w & static_cast<u32>(static_cast<u64>(0xFFFFFF00u) << b));
-  store_aligned_word(this, address, value);
+  const u32 byte = address & 3;
+  store_word_part(this, address & ~3u, byte + 1, rt >> (24 - byte * 8));
 }
 
 // Places rt's low bytes at the addressed byte and above, keeping the word's bytes below it: the
 // same values store 0xBBCCDD11.
 void GuestMemory::store_unaligned_right(u32 address, u32 rt) {
-  const u32 w = aligned_word(this, address);
-  const u32 b = (address & 3) * 8;
-  const u32 value = (rt << b) | (w & (0x00FFFFFFu >> (24 - b)));
-  store_aligned_word(this, address, value);
+  const u32 byte = address & 3;
+  // The mask drops the high bytes that are not stored, so the watch does not show them as new.
+  store_word_part(this, address, 4 - byte, rt & (0xFFFFFFFFu >> (byte * 8)));
 }
 
 // ---- Slow paths of the fast accessors ----
